An observer can register only for one exact notification name, so code that wants a whole family, such as everything under "Veltrin.", has to register once per name and misses names introduced later. Let an asterisk in a registered name stand for any run of characters, including none, so that one registration covers the family. Names registered without an asterisk must keep matching exactly.

Today post selects callbacks by comparing the observer's registered name with notification.name using ==. An observer registered under "Veltrin.*Changed" is therefore selected only when somebody posts that literal text, and a post of "Veltrin.performanceChanged" passes it by. Anyone who wants a group of notifications, for example a diagnostic listener, needs one registration per name, and that list goes stale as soon as another part of the program introduces a new name.

The comparison in post is the right place to change, because the registered name is already stored there as plain text and can carry a pattern as it is. Expanding a pattern at registration would require a list of known names and would still miss names first posted later. I considered supporting only a trailing asterisk, which is a simple prefix test. However, the program's names also share endings, as "Veltrin.performanceChanged" suggests, and one short loop handles an asterisk in any position, and several of them, under a single rule. A regular expression would be worse, since the dot in these names would become a metacharacter and existing registrations would change meaning.

The matcher walks both strings and remembers the last asterisk it passed. On a mismatch it goes back to the text after that asterisk and tries it one character further along the name. If there was no asterisk, it returns false at once, so a plain name still has to equal the posted one in full. With "Veltrin.*Changed" and "Veltrin.performanceChanged", the == test gives false. The new code lets the asterisk absorb "performance", matches "Changed" to the end and gives true. With the same pattern and "Veltrin.captureBackground", both give false, because the name runs out while "Changed" is still unmatched.

A few edge cases follow from this rule. "*" alone matches every name, including an empty one, and "Veltrin.*" also matches "Veltrin." itself. Matching is case-sensitive, as == is. An asterisk in a posted name is an ordinary character, so a post of "Veltrin.*" does not reach an observer of "Veltrin.x", while an observer registered under that same text still receives it. The one difference for existing code would be an observer whose name already contains an asterisk, which would start to receive more. The names I know of in the program contain none. A callback that posts a name covered by its own pattern will be called again for that post, which is easy to overlook with a broad pattern and deserves a comment.

Matching runs while post walks the observers, so it should not allocate, and working with indices into the two strings avoids that. Tests should pin down an asterisk at the start, in the middle and at the end, two asterisks in one name, and a near miss such as "Veltrin.changed" against "Veltrin.*Changed". They should also check that a plain "Veltrin.x" does not receive "Veltrin.xy", and that a pattern observer gets one call per post.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace veltrin {
+
+namespace {
+
+// Whether an observer registered under `pattern` receives notifications called `name`. A '*' in
+// the pattern stands for any run of characters, including none; without one the two must be equal.
+// A callback that posts a name covered by its own pattern is called for that post as well.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::optional<std::string> Notification::string(const std::string& key) const {
     auto it = userInfo.find(key);
@@ -77,7 +108,8 @@
                 it = m_observers.erase(it);
                 continue;
             }
-            if (it->second.name == notification.name) callbacks.push_back(it->second.callback);
+            // Matched at each post, so a pattern also covers names that come into use later.
+            if (nameMatches(it->second.name, notification.name)) callbacks.push_back(it->second.callback);
             ++it;
         }
     }
